The calculator offers no way to take its result elsewhere with the keyboard. Pressing Ctrl+C sends a control character to the calculator's key mapping, and the key is then dropped, so the clipboard stays as it was.

Make the platform's copy shortcut put the displayed text on the clipboard, whichever control in the window has the focus. If part of the display is selected, copy just that part. An empty display must leave the clipboard alone. Copying must not count as calculator input, either when the key goes down or when it is let go, so the calculation can continue afterwards.

The window previews keys through `eventFilter`. For a key press that is not Tab or Backtab, it reads `key->text()`, and if that is not empty it passes each character to `m_engine->keyPress` and returns true. Ctrl+C normally arrives from the window system with the control character U+0003 as its text. It therefore takes this branch like a typed digit, and the focused control never gets a chance to handle it.

This means that even the display, which is a `QLineEdit` and has its own copy handling, does not copy on Ctrl+C while it has the focus. A user who has worked out 12.5 and wants it in a document has to retype it or find a route with the mouse. The filter does this on purpose for typing, but copying changes no entry, so it has no reason to be swallowed.

The release matters as much as the press. The release branch calls `m_engine->keyRelease(key->key())`, which passes the key code and no modifiers, so the engine cannot tell a released Ctrl+C from a released plain C. Whether the engine gives C a meaning of its own, such as clearing, still has to be checked. The copy should not depend on the answer, so I want the release to stay away from the engine as well.

The obvious alternative is to let the copy shortcut fall through to the focused control. That works only when the display has the focus and some of its text is selected, because a line edit copies a selection and nothing else. After a click on a button the focus may well be on that button, which has no copy behaviour at all. The window has to do the copying itself.

The text should go through `platform.clipboard()` rather than through Qt's clipboard directly. The `Platform` interface exists so that tests can run on a scripted implementation, and `ClipboardService` already has `setClipboardText`. The constructor receives the platform, but `eventFilter` runs much later and needs both the clipboard service and a record of the key being held. I can keep both in a small file-local `QObject`, `CopyKeyFilter`, without touching the class's interface. It needs no `Q_OBJECT`, since it declares no signals or slots.

The order of installation decides who sees a key first, because Qt calls the most recently installed event filter before the older ones. I install the window's filter and then `copyKeys`, on the window itself and on each child that the loop visits. When `CopyKeyFilter` returns true, the window's filter is not called, so neither half of a copy reaches the engine. For any other key it returns false, and the window's filter handles that key as it does today.

To recognise the shortcut I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. This follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform has it. Ctrl+Insert carries no text, so today it probably reaches the focused field and copies only a selection there. It will now behave the same as Ctrl+C.

As an example, take a display showing 12.5 with nothing selected and the focus on a button. Today Ctrl+C calls `keyPress` with U+0003, and letting go of C calls `keyRelease` with `Qt::Key_C`, while the clipboard keeps its old contents. With the new filter the press puts 12.5 on the clipboard, and neither engine call happens for the C key. If the user has selected just the 12 in the field, the clipboard gets 12, which is what anyone used to a text field expects.

The user may let go of Ctrl before C, so the release cannot be recognised by its modifiers. The filter therefore remembers the key code of the copy in `m_heldKey` and takes the release that carries the same code. Auto-repeat needs the same care: if C is still down after Ctrl is up, its repeats could arrive as plain typed characters. While the key is held, its repeats are swallowed without copying again, and a repeated release does not end the hold.

A release can also go missing, for instance when another window takes the keyboard in between. A later, fresh press of the same key without the shortcut then clears `m_heldKey`, so that press and its release are treated as ordinary typing. I use -1 for "no key" because a key event can legitimately carry the code 0, and such an event must not look like the held key.

If the display is empty, the copy leaves the clipboard untouched, since replacing something useful with empty text helps nobody. The keystroke is still taken. A failure message in the display is copied like any other text, because the promise is to copy what is shown. As for lifetimes, the filter is a child of the window and keeps a reference to the clipboard service, so the platform has to outlive the window. The engine is already given `platform.beeper()`, so that requirement is probably not new.

A test on the scripted platform should enter 12.5, send Ctrl+C to a button and to the display, and expect 12.5 on the clipboard with the display unchanged. It should repeat this with a selection and with an empty display over existing clipboard text. It should also release Ctrl before C and check that the entry survives, then press a plain C and check that it has the same effect as before the copy. A digit typed after a copy should still extend or replace the entry as it would have without it.

@@ -5,10 +5,12 @@
  * the user edits in the field goes back to the engine as the new entry. The window filters key
  * events for itself and every child made in the constructor, so typed characters reach the
  * engine's key mapping and are swallowed whichever control has the focus, while Tab and Backtab
- * still move the focus.
+ * still move the focus. The copy shortcut is taken before that by a second filter, which puts the
+ * displayed text, or the part of it that is selected, on the clipboard.
  */
 #include "tools/calculator/CalculatorWindow.h"
 
+#include "platform/ClipboardService.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 #include "tools/calculator/CalculatorDisplay.h"
@@ -61,6 +63,66 @@
            event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteStartOfWord) ||
            event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine);
 }
+
+// Copies the display when the platform's copy shortcut is pressed, whichever control has the
+// focus. It must be installed after the window's own filter, so that Qt asks it first and the
+// engine gets neither the press nor the release of a copy.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const CalculatorDisplay *display, ClipboardService &clipboard, QObject *parent)
+        : QObject(parent), m_display(display), m_clipboard(clipboard)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takesPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takesRelease(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesPress(const QKeyEvent *key)
+    {
+        // Repeats of a held copy key copy nothing new, and once Ctrl is up they would look typed.
+        if (key->isAutoRepeat() && key->key() == m_heldKey)
+            return true;
+        if (!key->matches(QKeySequence::Copy)) {
+            // A fresh press of the key means that its last release went to another window.
+            if (key->key() == m_heldKey)
+                m_heldKey = -1;
+            return false;
+        }
+        m_heldKey = key->key();
+        copyDisplay();
+        return true;
+    }
+
+    // Goes by the key alone, since Ctrl may be let go first.
+    bool takesRelease(const QKeyEvent *key)
+    {
+        if (key->key() != m_heldKey)
+            return false;
+        if (!key->isAutoRepeat())
+            m_heldKey = -1;
+        return true;
+    }
+
+    // An empty display leaves the clipboard as it is.
+    void copyDisplay()
+    {
+        const QString text = m_display->hasSelectedText() ? m_display->selectedText() : m_display->text();
+        if (!text.isEmpty())
+            m_clipboard.setClipboardText(text);
+    }
+
+    const CalculatorDisplay *m_display;
+    ClipboardService &m_clipboard;
+    int m_heldKey = -1; // the key of a copy not yet released, or -1; 0 can be a real event's key
+};
 
 // "Courier New", or where it is missing the nearest face: one cut to its measure,
 // then any fixed-pitch face.
@@ -164,12 +226,17 @@
                  plusMinus});
     m_display->setFocus();
 
-    // Window-level key preview: the window sees every key before the focused control.
+    // Window-level key preview: the window sees keys before the focused control, and the copy
+    // filter sees them before the window, because Qt asks the filter installed last first.
+    auto *copyKeys = new CopyKeyFilter(m_display, platform.clipboard(), this);
     installEventFilter(this);
+    installEventFilter(copyKeys);
     // Covers only the children that exist at this point, so it must stay after every control is
     // created.
-    for (QWidget *child : findChildren<QWidget *>())
+    for (QWidget *child : findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        child->installEventFilter(copyKeys);
+    }
 }
 
 CalculatorWindow::~CalculatorWindow() = default;
@@ -205,7 +272,8 @@
             return false;
         const QString text = key->text();
         if (!text.isEmpty()) {
-            // Each character is mapped, then dropped: nothing typed reaches the display.
+            // Each character is mapped, then dropped: nothing typed reaches the display. The copy
+            // shortcut's control character never gets here, since CopyKeyFilter takes that key.
             for (const QChar c : text)
                 m_engine->keyPress(QString(c));
             return true;
@@ -217,7 +285,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (passesToFocusChain(key))
             return false;
-        // A held key repeats its presses but is released once.
+        // A held key repeats its presses but is released once. CopyKeyFilter keeps back the release
+        // that ends a copy, because the engine could not tell it from that of a typed C.
         if (!key->isAutoRepeat())
             m_engine->keyRelease(key->key());
         // Every release except Tab and Backtab is dropped, repeated or not.
